Asking ivory-levels for its usage counts as a mistake today: the text goes to standard error with exit status 2, so it cannot be piped and scripts see a failure. `--help`, alone or right after a command, should print it on standard output and succeed.

fUsage has one fixed behaviour: it writes the synopsis to stderr and returns 2. That is right for a command line the tool rejects, and main relies on it when argc is below 2. Nothing at the start of main looks for a request for help, so `--help` probably travels on and ends in fUsage like any unknown option. A user who pipes the output into a pager then gets an empty pipe, and a script sees a failed call.

I want one copy of the usage text, so I give fUsage a stream and a status, with stderr and 2 as the defaults. Every existing call without arguments keeps its present meaning. A separate help function would need either a second copy of the synopsis or another helper for the text. Checking for `--help` in the option loop of each command would repeat the same test, so a single check in main, before any command runs, is simpler. It also comes before setenv, because printing help needs nothing from the engine.

The position of the argument matters. `--help` counts as the first argument or as the one directly after the command, and no option's value can stand in either place. Further along, the word could be the value of something like `--out`, so I leave later positions to the commands. The check runs after the argc test, so argv[1] exists, and its loop stops at argc when there is no second argument. It does not validate the command name, so an unknown word followed by `--help` also prints the synopsis and succeeds, which seems harmless.

For `ivory-levels check --help`, the present result is probably the synopsis on stderr and status 2; the new result is the same text on stdout and status 0. Plain `ivory-levels` still writes to stderr and returns 2. A test should pin down both streams and both statuses for these two calls, and also try `--help` as the first argument.

@@ -36,8 +36,10 @@
 
 namespace {
 
-int fUsage() {
-  std::fprintf(stderr,
+// The usage text. A command line the tool cannot take gets it on standard
+// error with status 2; a request for help names its own stream and status.
+int fUsage(FILE* out = stderr, int status = 2) {
+  std::fprintf(out,
                "usage: ivory-levels check [--seeds N] [--tiles tiles.xml] [--curve FILE] [--fingerprints] [--verbose] PATH...\n"
                "       ivory-levels difficulty [--seeds N] [--tiles tiles.xml] [--curve FILE] [--chart FILE.png]\n"
                "                               [--verbose] PATH...\n"
@@ -46,7 +48,16 @@
                "       ivory-levels sheet [--tileset NAME] [--seed S] [--pack P] --out FOLDER [--resources DIR]\n"
                "       ivory-levels thumbs [--tileset NAME] [--seed S] [--size WxH] [--felt RRGGBB] --out FOLDER\n"
                "                           [--resources DIR]\n");
-  return 2;
+  return status;
+}
+
+// "--help" counts as the first argument or right after the command; further
+// on it could be the value of an option.
+bool fHelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc && i <= 2; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
 }
 
 // A report stream that survives moving the engine's log away from stdout.
@@ -259,6 +270,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return fUsage();
+  if (fHelpAsked(argc, argv)) return fUsage(stdout, 0);
   // A missing resource must never leave the tool waiting on a message box.
   setenv("KOR_HEADLESS", "1", 0);
   if (std::strcmp(argv[1], "check") == 0) return fCheck(argc, argv);
